After a table of contents goes in, its page numbers are compared with the layout and corrected line by line. Each heading's page is looked up through a place recorded before the corrections began. Once an earlier number gains a digit, a heading further down the same block can be looked up one character too early, and its line keeps the wrong page. The link targets are also chosen by the table's original length. Page numbers should match the final layout, including shifts the corrections themselves cause within a small limit, and targets should respect the corrected length.

RefreshTocPageNumbers walks the table's lines and the headings side by side. For each heading it calls HeadingPage, compares the result with the digits in the line, and edits the line when they differ. The headings are collected once, before the walk starts, but the edits happen inside the same loop. So from the second heading on, HeadingPage may be working on a document that has already changed.

That matters because a Heading holds a block and an offset into that block. When a number grows by one character, everything behind it in the same block moves by one, while the recorded offsets of the remaining headings do not. If a heading is the first thing on a page, an offset that is one too small lands on the mark ending the previous paragraph, and that mark probably belongs to the last line of the page before.

Take a table at position 10 with the lines "Setup", tab, "9" and "Usage", tab, "10", with both headings further down the same block. After the insertion Setup is on page 10 and Usage opens page 11 at offset 5000. The present loop corrects "9" to "10", which moves Usage to offset 5001. It then asks for the page at offset 5000, gets 10, finds "10" already in the line and leaves it. The table ends with 10 and 10 instead of 10 and 11.

The obvious small repair is to add a running shift to the later offsets. I don't want that: it only applies to headings in the block being edited, it must not touch headings in front of the table, and it would break if a layout pass rearranged blocks. Reading all the pages before the first edit is simpler. At that moment the headings have just been collected and no offset is stale.

Reading pages first means the places of the numbers must survive the edits too. I record each number's place as a document position and correct the lines from the last to the first. An edit then only moves what lies behind it, and those lines are already done. ReplacePageNumber looks up the block again for every number, so no block pointer is carried across a call to ReformatAndDisplay.

In the example, the pages read are "10" and "11". The Usage number starts at 24 and is overwritten in place. The Setup number starts at 16, where "9" becomes "1" and a "0" is inserted behind it. The first position, 16, was not disturbed by the edit at 24, and the table grows from 16 to 17 characters.

There is a second effect that a single walk cannot handle well. A wider number can wrap its line, and that can push a heading onto the next page after its number has been settled. I therefore repeat the comparison: collect the headings again, read their pages, correct what differs, and stop as soon as a round changes nothing. In the example the second round finds both numbers right and ends the work.

The repetition needs a bound, because a wrap could in principle push a heading over a page edge and the new number could pull it back. kPageNumberRounds is 3, which covers the first correction, one consequence of it and a check. If the third round still changes something, its numbers stand. A table whose numbers are already right costs one collection and no edit, as it does now; a corrected one costs at least one further collection.

I considered replacing the layout pass after each number with one range pass over the whole table. It would be cheaper, but it would hand the layout code several scattered length changes as a single pending_insertion_length, and whether that is handled across blocks still has to be checked. So each corrected number keeps its present sequence: the caret behind the number, the length difference added, then kReformatChanged.

The other weakness is in BuildAndInsertToc. Both filters that leave out the table's own paragraphs test h.start against start plus count, and count is the length at insertion. The second filter runs after the numbers may have changed length. Suppose start is 10, count is 30 and a heading begins at 41. If the numbers lose two characters, the heading moves to 39, falls below the limit of 40 and gets no target. The headings after it then take names one too low, so their links lead to the wrong places.

Growth is the mirror case. If the numbers gain more characters than the last line is long, that line starts behind the old end, and if its paragraph carries a level in the range it is taken for a heading. The refresh therefore returns the table's present length, derived from the change in document_length, and the target step uses that. Since document_length is what counts, a half-finished edit is reflected correctly as well. The filter itself moves into CollectListedHeadings, so both steps share one rule.

Failure handling keeps its shape: a failed InsertDeleteText ends the corrections without an exception, and the saved selection is still restored. What differs is which lines stay uncorrected, since the work now starts at the bottom: it is the earlier lines rather than the later ones. A line without a separator is recorded with a start of -1, so it is left alone and still uses up its place in the pairing. The selection is saved once around all the rounds.

The message code calls BuildAndInsertToc in two places and uses its result and id, so its signature and return values stay as they are. The separators written in AddTocLine also stay a tab or a space; only the comment there has to name the function that now searches for them.

A test should build a table in front of two headings in one block, with the first number growing from one digit to two and the second heading opening a page, and expect both numbers to equal the pages of the final layout. A second test should put a heading directly behind a table whose numbers shrink, with links on, and check that each target name sits at the heading its link names. A third with correct numbers from the start should find the text unchanged.

@@ -2,7 +2,8 @@
  * Collects the paragraphs whose structure level lies in the requested range, writes one line for
  * each into a helper editor, and saves that text as a native image. The image is inserted at the
  * caret and a range field is laid over it. Headings point into text blocks, so they hold only
- * until the document is edited and are collected again after the insertion. Links are written
+ * until the document is edited and are collected again after the insertion, before each round of
+ * page number corrections and before the targets are set. Links are written
  * before the insertion and targets after it; they meet only through names computed from the table
  * id and the heading's running number, so both sides must count the same headings in the same
  * order.
@@ -57,6 +58,9 @@
 constexpr uint32_t kTargetFlags = 0x0180;
 constexpr uint32_t kInsertOptions = 0x8000001;
 constexpr WCHAR kParagraphMark = 10;
+// A corrected number can change how its line wraps and with it the page of a later heading, so the
+// numbers are compared with the layout again after a round of corrections, up to this many rounds.
+constexpr int kPageNumberRounds = 3;
 
 // One heading as found at collection time. The block and offset (counted from 0) are used to read
 // its page and font, and start is the same place as a document position. An edit of the text makes
@@ -121,7 +125,23 @@
   return headings;
 }
 
+// The headings a finished table lists, in the order of its lines. The table covers length characters
+// from start. Its own paragraphs may carry a level in the range; counted as headings they would
+// shift every later pairing, so they are left out. The length has to be the present one, or a
+// heading close behind the table is taken for a part of it.
+std::vector<Heading> CollectListedHeadings(const CEditorInstance* instance, const TocRequest& request, int32_t start,
+                                           int32_t length) {
+  std::vector<Heading> headings = CollectHeadings(instance, request.first_level, request.last_level);
+  std::vector<Heading> listed;
+  for (Heading& h : headings) {
+    if (h.start < start || h.start >= start + length) listed.push_back(std::move(h));
+  }
+  return listed;
+}
+
 // Reads the page from the current layout, so the answer is only as fresh as the last layout pass.
+// The heading must have been collected after the last edit: an offset that is one too small can
+// already lie on the page before.
 // A place without a line, or a line without a page yet, counts as page 1.
 int HeadingPage(const Heading& h) {
   const int32_t line = FindLineAtPosInBlock(h.block, h.offset);
@@ -373,7 +393,7 @@
     }
   }
   if ((request.options & kTocPageNumberOption) != 0) {
-    // RefreshTocPageNumbers finds the number again by searching back for this tab or space, so a
+    // FindPageNumbers finds the number again by searching back for this tab or space, so a
     // different separator has to be added there too.
     std::u16string page((request.options & kTocRightAlignOption) != 0 ? u"\t" : u" ");
     page += NumberText(HeadingPage(h));
@@ -430,12 +450,20 @@
   (void)window;
 }
 
-// Walks the table's lines and the headings side by side and corrects each number that differs. The
-// pairing is by order alone, so the headings must be exactly the listed ones.
-void RefreshTocPageNumbers(HWND window, CEditorInstance* instance, int32_t table_start, bool title,
-                           const std::vector<Heading>& headings) {
-  SelectionPositions saved{};
-  GetSelectionPositions(instance, &saved);
+// The page number at the end of one table line. The place is a document position and not a block
+// with an offset, so it needs no block to stay as it is, and it holds as long as all edits are made
+// behind it.
+struct PageNumberPlace {
+  int32_t start;        // the first digit; -1 for a line without a separator
+  std::u16string text;  // what the line shows now
+};
+
+// Walks the first count lines of the table behind its title and notes where each one's number
+// stands. Every line gets an entry, also one without a separator, so that entry i belongs to
+// listed heading i. Changes nothing.
+std::vector<PageNumberPlace> FindPageNumbers(const CEditorInstance* instance, int32_t table_start, bool title,
+                                             size_t count) {
+  std::vector<PageNumberPlace> places;
   uint16_t offset16 = 0;
   CTextBlock* block = FindBlockAtPos(instance, table_start, &offset16);
   int offset = offset16;
@@ -445,8 +473,7 @@
     return end;
   };
   if (title && block != nullptr) offset = line_end(block, offset) + 1;
-  for (const Heading& h : headings) {
-    if (block == nullptr) break;
+  while (block != nullptr && places.size() < count) {
     // The table may run over several blocks; a line that would begin behind the block's end begins
     // at the start of the next one.
     if (offset >= block->length && block->next != nullptr) {
@@ -458,40 +485,91 @@
     // separator is found, word reaches the line's start and the line is left alone.
     int word = end;
     while (word > offset && block->chars()[word - 1] != u' ' && block->chars()[word - 1] != u'\t') --word;
-    const std::u16string page = NumberText(HeadingPage(h));
-    const std::u16string old(block->chars() + word, block->chars() + end);
-    if (old != page && word > offset) {
-      const int32_t at = PositionInDocument(instance, block, word);
-      // The shared length is overwritten and the rest inserted or deleted. From "9" to "10" the 9
-      // becomes 1 and a 0 is added; from "12" to "9" the 1 becomes 9 and the 2 is deleted
-      // backwards from the line's end.
-      const auto common = static_cast<int>(std::min(old.size(), page.size()));
-      // A failed edit ends the walk without an exception; the remaining numbers stay as they are
-      // and the selection is still restored.
-      if (InsertDeleteText(instance, block, word, common, page.data(), false, 0) != kOk) break;
-      if (page.size() > old.size()) {
-        if (InsertDeleteText(instance, block, word + common, static_cast<int>(page.size() - old.size()),
-                             page.data() + common, true, 0) != kOk) {
-          break;
-        }
-      } else if (old.size() > page.size()) {
-        if (InsertDeleteText(instance, block, end, -static_cast<int>(old.size() - page.size()), nullptr, true, 0) !=
-            kOk) {
-          break;
-        }
-      }
-      // The pass starts at the number, the caret standing behind it.
-      (void)SetSelectionNoRedraw(instance, at + static_cast<int32_t>(page.size()), 0);
-      // The layout pass needs the change in length before it runs: "9" to "10" adds 1, "12" to "9"
-      // takes 1 away, and equal lengths add nothing.
-      instance->pending_insertion_length += static_cast<int32_t>(page.size()) - static_cast<int32_t>(old.size());
-      (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+    PageNumberPlace place{-1, {}};
+    if (word > offset) {
+      place.start = PositionInDocument(instance, block, word);
+      place.text.assign(block->chars() + word, block->chars() + end);
     }
-    // Searched anew from the line's start, because the old end no longer fits once the number has
-    // changed length.
-    offset = line_end(block, offset) + 1;
+    places.push_back(std::move(place));
+    offset = end + 1;
+  }
+  return places;
+}
+
+// Writes page over the number at the place; false when an edit fails. Layout and selection are left
+// to the caller.
+bool ReplacePageNumber(CEditorInstance* instance, const PageNumberPlace& place, const std::u16string& page) {
+  // The block is looked up for each number, since the layout pass of the one before may have
+  // rearranged the blocks.
+  uint16_t offset = 0;
+  CTextBlock* block = FindBlockAtPos(instance, place.start, &offset);
+  if (block == nullptr) return false;
+  const int old_size = static_cast<int>(place.text.size());
+  const int new_size = static_cast<int>(page.size());
+  // The shared length is overwritten and the rest inserted or deleted. From "9" to "10" the 9
+  // becomes 1 and a 0 is added; from "12" to "9" the 1 becomes 9 and the 2 is deleted backwards
+  // from the line's end.
+  const int common = std::min(old_size, new_size);
+  if (InsertDeleteText(instance, block, offset, common, page.data(), false, 0) != kOk) return false;
+  if (new_size > old_size) {
+    return InsertDeleteText(instance, block, offset + common, new_size - old_size, page.data() + common, true, 0) ==
+           kOk;
+  }
+  if (new_size < old_size) {
+    return InsertDeleteText(instance, block, offset + old_size, new_size - old_size, nullptr, true, 0) == kOk;
+  }
+  return true;
+}
+
+// One round: compares every line's number with its heading's page and corrects those that differ.
+// The pairing is by order alone, so the headings must be exactly the listed ones, collected after
+// the last edit. True when a number was changed and another round is worth while; false when all
+// were right or an edit failed.
+bool CorrectPageNumbers(HWND window, CEditorInstance* instance, int32_t table_start, bool title,
+                        const std::vector<Heading>& headings) {
+  // All pages are read before the first edit. A number that changes its length moves the text behind
+  // it, and the headings' offsets in that block would no longer fit.
+  std::vector<std::u16string> pages;
+  pages.reserve(headings.size());
+  for (const Heading& h : headings) pages.push_back(NumberText(HeadingPage(h)));
+  const std::vector<PageNumberPlace> places = FindPageNumbers(instance, table_start, title, headings.size());
+  bool changed = false;
+  // From the last line to the first, so that the places still to come are not moved.
+  for (size_t i = places.size(); i-- > 0;) {
+    const PageNumberPlace& place = places[i];
+    const std::u16string& page = pages[i];
+    if (place.start < 0 || place.text == page) continue;
+    // A failed edit ends the corrections without an exception; the lines above stay as they are.
+    if (!ReplacePageNumber(instance, place, page)) return false;
+    // The pass starts at the number, the caret standing behind it.
+    (void)SetSelectionNoRedraw(instance, place.start + static_cast<int32_t>(page.size()), 0);
+    // The layout pass needs the change in length before it runs: "9" to "10" adds 1, "12" to "9"
+    // takes 1 away, and equal lengths add nothing.
+    instance->pending_insertion_length += static_cast<int32_t>(page.size()) - static_cast<int32_t>(place.text.size());
+    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the page numbers of the table, length characters from start, in line with the layout and
+// returns the table's length afterwards. The selection is put back at the end, also when an edit
+// failed.
+int32_t RefreshTocPageNumbers(HWND window, CEditorInstance* instance, const TocRequest& request, int32_t start,
+                              int32_t length) {
+  SelectionPositions saved{};
+  GetSelectionPositions(instance, &saved);
+  // All edits lie inside the table, so the document grows by exactly what the table grows.
+  const int32_t length_before = instance->document_length;
+  int32_t grown = 0;
+  for (int round = 0; round < kPageNumberRounds; ++round) {
+    const std::vector<Heading> listed = CollectListedHeadings(instance, request, start, length + grown);
+    const bool changed = CorrectPageNumbers(window, instance, start, !request.title.empty(), listed);
+    grown = instance->document_length - length_before;
+    if (!changed) break;
   }
   (void)SetSelectionPositions(window, instance, nullptr, &saved, 0);
+  return length + grown;
 }
 
 // Puts a target of length 0 at the start of each heading, named as the link of the same running
@@ -561,7 +639,7 @@
 
 // The checks and the helper's work come first, so the early results leave the document unchanged.
 // After that the order is fixed: own paragraph, insertion, range field, layout, page numbers,
-// targets.
+// targets. The targets come last because a corrected page number can still move the headings.
 LRESULT BuildAndInsertToc(HWND window, CEditorInstance* instance, const TocRequest& request, uint16_t* id) {
   *id = 0;
   RangeFieldList* tocs = instance->range_fields[kTocKind];
@@ -601,11 +679,13 @@
   // The high 16 bits carry an error; the low 16 must be 2 for a completed insertion.
   ThrowIfError(static_cast<ErrorCode>(inserted >> 16));
   if ((inserted & 0xFFFF) != 2 || count == 0) ThrowError(kErrorNoImage);
+  // The table's length in the document, kept up to date when page numbers are corrected.
+  auto length = static_cast<int32_t>(count);
   RangeFieldInfo info{};
   info.size = sizeof(info);
   info.kind = kTocKind;
   info.start = start;
-  info.length = static_cast<INT>(count);
+  info.length = length;
   info.flags = request.entry_flags;
   info.color = request.colour;
   info.percent = request.percent;
@@ -624,28 +704,17 @@
   // With two added marks and 120 inserted characters this adds 122.
   instance->pending_insertion_length += instance->document_length - length_before;
   // Start 50 and count 120 give 49 to 171, one position more on either side of the table.
-  const int32_t changed[2] = {start - 1, start + static_cast<int32_t>(count) + 1};
+  const int32_t changed[2] = {start - 1, start + length + 1};
   (void)ReformatAndDisplay(window, nullptr, changed, instance, kReformatRange);
   if ((request.options & kTocPageNumberOption) != 0) {
-    // Inserting the table may have moved the headings to later pages.
-    const std::vector<Heading> moved = CollectHeadings(instance, request.first_level, request.last_level);
-    std::vector<Heading> listed;
-    for (const Heading& h : moved) {
-      // Paragraphs of the table itself may carry a level in the range; counted as headings they
-      // would shift every later pairing.
-      if (h.start < start || h.start >= start + static_cast<int32_t>(count)) listed.push_back(h);
-    }
-    RefreshTocPageNumbers(window, instance, start, !request.title.empty(), listed);
+    // Inserting the table may have moved the headings to later pages. Numbers that gain or lose a
+    // digit change the table's length, which the targets below depend on.
+    length = RefreshTocPageNumbers(window, instance, request, start, length);
   }
   if ((request.options & kTocHyperlinkOption) != 0) {
     // Collected once more because a page number that changed length has moved the headings behind
     // it, and the targets need exact positions.
-    const std::vector<Heading> moved = CollectHeadings(instance, request.first_level, request.last_level);
-    std::vector<Heading> listed;
-    for (const Heading& h : moved) {
-      if (h.start < start || h.start >= start + static_cast<int32_t>(count)) listed.push_back(h);
-    }
-    AddTocTargets(window, instance, made, listed);
+    AddTocTargets(window, instance, made, CollectListedHeadings(instance, request, start, length));
   }
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 0);
   QueueNotification(instance, QDN_TOCFIELDENTERED, made, 0);
